A block request whose target does not fit in 8 bits still reaches an I2C device: 0x1A0 reads or writes the EEPROM at 0xA0. Such get and set requests should be refused without any bus traffic, so that a host's addressing mistake shows.

A block carries its target as a 32-bit word, while the I2C calls on the chip take an 8-bit device address. BlockGet and BlockSet both compare the full word with kChipAddress, and whatever differs goes to the bus through static_cast<uint8_t>(block->target). The cast drops the upper 24 bits silently, so a target that is no address at all turns into a valid one.

Take a get with target 0x1A0, two sub-address bytes and a read of four. Today dev becomes 0xA0, the EEPROM acknowledges, and the caller receives four bytes with kOk. A set with the same target is worse, because its payload goes to the EEPROM as a write. With the range checked first, both return kRefused and the bus stays idle. A target of 0xA0 converts to the same address as before, and 0xFF still selects the registers, since that comparison comes first and uses the full word.

I want the check to sit where the word is narrowed, because that is where the information is lost. One small conversion that yields either an 8-bit address or nothing serves both directions, and neither can then use a device address that has not been checked. Masking the target before the kChipAddress comparison would at least be consistent, but it would make 0x1FF mean the chip and hide more mistakes. ParseBlock is the other candidate, but the second KS property set uses the same block request, and its targets probably have rules of their own. kRefused is the right status, because it already covers bad requests as well as a missing acknowledge.

There is one side effect. A target such as 0x150 is refused today as well, but only after a transfer to 0x50 that nothing acknowledges, and that transfer records the failure in register 0x05 bit 4. From now on that bit keeps its earlier value, which is correct because no I2C transfer takes place. A test should pin down that a get and a set to 0x1A0 are refused, that the EEPROM contents and the status bit stay unchanged, and that the same requests to 0xA0 succeed.

@@ -21,6 +21,13 @@
 
 bool ValidLen(uint32_t len) {
   return len >= 1 && len <= 4;
+}
+
+// The 8-bit device address in a block's 32-bit target; null when the target does not fit, so that
+// 0x1A0 is refused rather than taken for the device at 0xA0.
+std::optional<uint8_t> BusAddress(uint32_t target) {
+  if (target > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(target);
 }
 
 KsStatus Status(bool ok) {
@@ -71,11 +78,12 @@
     for (uint8_t i = 0; i < len; ++i)
       data[i] = static_cast<uint8_t>(value >> (8 * i));
   } else {
-    const auto dev = static_cast<uint8_t>(block->target);
+    const auto dev = BusAddress(block->target);
+    if (!dev) return KsStatus::kRefused;
     // With a payload, those bytes go out first as the sub-address and the read follows in the same
     // operation.
-    const bool ack = block->payload.empty() ? chip_.I2cRead(dev, data)
-                                            : chip_.I2cWriteRead(dev, block->payload, data);
+    const bool ack = block->payload.empty() ? chip_.I2cRead(*dev, data)
+                                            : chip_.I2cWriteRead(*dev, block->payload, data);
     if (!ack) return KsStatus::kRefused;
   }
   PutPayload(body, data);
@@ -85,8 +93,11 @@
 KsStatus BdaFrontEnd::BlockSet(std::span<const uint8_t> body) {
   const auto block = ParseBlock(body);
   if (!block || block->read != 0) return KsStatus::kRefused;
-  if (block->target != kChipAddress)
-    return Status(chip_.I2cWrite(static_cast<uint8_t>(block->target), block->payload));
+  if (block->target != kChipAddress) {
+    const auto dev = BusAddress(block->target);
+    if (!dev) return KsStatus::kRefused;
+    return Status(chip_.I2cWrite(*dev, block->payload));
+  }
   // One index byte, then 1 to 4 value bytes, low byte first: 05 34 12 writes 0x1234 with length 2
   // to register 0x05.
   if (block->sent < 2 || !ValidLen(block->sent - 1)) return KsStatus::kRefused;
